The virtual pointer used by the Wayland end-to-end test understands only movement and the left button, so a test cannot open a context menu, use a middle click or turn the wheel. Worse, `down right` presses the left button today. Let `down` and `up` take an optional button name, left, right or middle, with left when none is named. An unknown name should press nothing, be skipped like an unrecognised line, and be reported on standard error. Also add `scroll <dx> <dy>` in whole wheel clicks, positive meaning right and down. Document the commands in the header comment.

The command loop recognises two kinds of line. A line that matches `move %u %u` becomes an absolute motion, and a line that starts with `down` or `up` becomes a button event. Anything else reaches `continue` and has no effect. The button event always carries `BTN_LEFT`, so the program under test can never receive a right click, a middle click or a wheel turn from this pointer. Those are ordinary inputs for a graphical program, and an end-to-end test needs a way to produce them.

The button branch also has a trap. It compares only the first four characters with `down`, or the first two with `up`, and ignores the rest of the line. `down right` therefore passes the comparison and sends `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_PRESSED`. A test author who guesses at that syntax gets a left click without any complaint, and the failure then appears somewhere in the program under test. Once the rest of the line is read, it has to be either understood or refused.

I want the button name to be an argument of the existing commands instead of adding commands such as `rdown`. `down` and `up` already express the state, and the name is independent of it. A small table maps the three names to the codes from the input event header, which the file already includes for `BTN_LEFT`. `button_code` receives the text after the command word and reads one word from it with `sscanf`. If there is no word, it returns `BTN_LEFT`, so a bare `down` or `up` keeps its present meaning. This holds for `down` followed by a newline and also for a last line without one, because in both cases `sscanf` does not return 1.

An unknown name needs a result that cannot be confused with a button. None of the three codes in the table is 0, so `button_code` returns 0 and the loop continues without sending a button event. That is how unrecognised lines are treated already, but here I also print the name to standard error. The line looks like a valid command, and a misspelt button would otherwise be hard to find. The name buffer holds 15 characters and a terminator. A longer word is cut to 15 characters, which still cannot equal `left`, `right` or `middle`.

For the wheel I choose one command with two signed counts, in the order that `move` uses for its coordinates. The unit is a wheel click, because that is what a user produces and what a test can state exactly. The protocol wants both a distance and a number of discrete steps, and `axis_discrete` carries them together. I use 15 as the distance of one click, a customary value for a wheel. It gets a named constant, since a bare 15 inside the call would explain nothing. The plain `axis` request would lose the step count, and a program that scrolls by steps would then have to guess it from the distance.

An axis whose count is 0 must send nothing at all. A scroll event with value 0 can be taken as the end of a scroll, so `scroll 0 1` should not also emit a horizontal event. The `scroll` function returns early in that case. For an axis that does turn, it sends the discrete event and then marks the source as a wheel, so that the compositor does not have to assume where the scrolling comes from.

Two inputs show the difference. `down right` sends a press of `BTN_LEFT` under the present lines, and it will send a press of `BTN_RIGHT`. `scroll 0 -2` matches neither branch now and ends in `continue`. With the new branch, the horizontal call returns at once, and the vertical call sends a distance of -30 with -2 discrete steps, which is two clicks up. A line with only one number, such as `scroll 3`, does not yield two conversions and is still skipped.

The new branch sits in the same `if` chain as the others, so after a recognised command control leaves the chain in the same way as after `move`. The code behind the chain probably closes the event group with a frame and answers the driver, and it should then serve scrolling without any change. If it does answer there, a test that waits for an answer gets none after an unknown button, just as with any other skipped line, and the message on standard error then explains why.

Tests should pin down that a bare `down` and `up` still produce the left button, that `down right` followed by `up right` produces a matching press and release of the right button, and that `down foo` produces no button event. For the wheel, `scroll 0 1` and `scroll 0 -1` should move a scrollable view in opposite directions, and `scroll 1 0` should leave its vertical position alone.

@@ -1,8 +1,11 @@
 // A pointer for the Wayland end-to-end test: a compositor with no input devices
 // gets one through the wlroots virtual pointer protocol. Reads commands from
 // standard input, one a line, until it ends:
-//   move <x> <y>   the pointer to (x, y) of a layout of <width> x <height>
-//   down / up      the left button pressed / released
+//   move <x> <y>          the pointer to (x, y) of a layout of <width> x <height>
+//   down / up [<button>]  the button pressed / released: left, right or middle;
+//                         left if none is named
+//   scroll <dx> <dy>      the wheel turned by so many clicks: positive is right
+//                         and down, negative is left and up
 // Usage: virtual_pointer <width> <height>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -15,6 +18,18 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// How far one click of the wheel scrolls, in the units of pointer motion.
+enum { CLICK_DISTANCE = 15 };
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -38,6 +53,26 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The code of the button that `rest`, the line after "down" or "up", names: the
+// left one if it names none, 0 if there is no such button.
+static uint32_t button_code(const char* rest) {
+    char name[16];
+    if (sscanf(rest, "%15s", name) != 1) return BTN_LEFT;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(name, buttons[i].name) == 0) return buttons[i].code;
+    fprintf(stderr, "unknown button: %s\n", name);
+    return 0;
+}
+
+// Turns the wheel along one axis. No clicks send no event: a scroll by 0 can be
+// taken as the end of a scroll.
+static void scroll(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int clicks) {
+    if (clicks == 0) return;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_int(clicks * CLICK_DISTANCE), clicks);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
 }
 
 int main(int argc, char** argv) {
@@ -65,12 +100,19 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
+        int dx, dy;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+            scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
         } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+            const int down = line[0] == 'd';
+            const uint32_t button = button_code(line + (down ? 4 : 2));
+            if (!button) continue;
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                           down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             continue;
         }
